While a hiding plane is active it hides points, and the status bar's hiding-plane panel is what tells the user so. That hint gets lost in two cases. In a narrow window the panel's text is clipped, down to almost nothing at the minimum width. The clipboard picture is taken without the status bar, so it shows an incomplete cloud with no explanation.

The full text should stay readable on the drawing surface while the panel clips it, and it should appear in the clipboard picture under the credit line. Without an active plane, both should look as they do today.

The hiding plane removes points from the picture, so a user who does not know it is on can mistake a partial cloud for the whole one. The header that declares `hidingPlaneStatusText` says as much: a view restored with a plane must not hide points without a hint. The window gives that hint in `planePanel_`, a label in the status bar, and I find two situations where the label does not do its job.

The first is a narrow window. `planePanel_` has a minimum width of 1 so that its text is clipped instead of widening the window, and it only receives the width that the fixed first panel leaves over. `kFirstPanelWidth` is 200 and `kMinimumSurfaceWidth` is also 200. In a window at its minimum width there is therefore practically nothing left for the hint, and nothing marks that text is being cut.

The second is the clipboard picture. `printPicture` hides the status bar, sets a white background and places a single credit label at (0, 0). The hint disappears together with the status bar. This is the worse case, because the picture is pasted into other documents and read by people who never see the window.

Letting the panel demand its full width is the obvious remedy for the first case, but the present comment rules it out on purpose: the text must not widen the window. Shortening the text with an ellipsis inside the label would not help either when about one pixel is available, and it would change what `planePanel_->text()` returns to anyone reading it. A tooltip has to be discovered by hovering, which is too weak for a warning. The drawing surface is the place that still has room, so the text should go there while the panel clips it.

For the live window I draw the hint in `ScreenSurface::paintEvent`, after the back buffer and the background fills, and not as another item in the display list. Whether the panel clips its text depends on the widget layout, not on the scene, and the paint event runs once that layout has settled. It also keeps the hint out of `back_`, so code that reads or draws on the back buffer finds the same pixels as before.

The condition is that the status bar is not hidden, the panel has text, and `panel.sizeHint().width()` is greater than `panel.width()`. The size hint of a `QLabel` without word wrap covers the whole text plus its margins, so at worst the hint appears a few pixels before the text is really cut. I prefer that small overlap to a gap in which neither place shows the complete text. The check for the hidden status bar matters for the clipboard picture, which carries its own copy; without it the text could appear twice.

Both places need the text broken to the available width, since the surface may be only 200 pixels wide. I put that in `wrappedLines`, which splits at spaces and adds words to a line for as long as the measured width stays within `maxWidth`. It measures through `platform::TextMetrics`, and the window already owns such an object in `metrics_`. A single word wider than the limit gets a line of its own and is cut at the edge; breaking inside words is not worth the extra code for a status sentence.

Take a surface of 200 by 150 pixels, a hint of four words that are each 80 pixels wide, spaces of 5 pixels and a line height of 15. The whole text is 335 pixels wide. Today the panel is given about one pixel and the user sees practically nothing of it. With the change, the limit is 200 minus twice `kHintMargin`, which is 192. Two words take 165 pixels and fit, while a third would bring the line to 250, so the text becomes two lines. The strip starts at row 120 and fills the bottom 30 rows. In a window wide enough for the panel to hold its size hint, `paintPlaneHint` returns early and the surface looks as it does now.

For the clipboard picture the same example produces one label today, the credit at (0, 0). With `pictureNotes` the credit stays first, with the same position, text and colour, and two more labels follow at y 15 and y 30. Each label moves down by the measured height of the one before it. When no plane is active, `hidingPlaneStatusText` returns an empty string, `wrappedLines` returns no lines, and the result is exactly the one credit label.

I make the hint labels in the picture opaque with a white background, while the credit stays transparent. Black text over a dense cloud can become unreadable, and an unreadable warning has no use. The cost is that a few rows of the picture near the top left corner are covered behind the hint, and only while a plane is active. The strip on the live surface makes the same trade along the bottom edge: it fills with the background colour and picks black or white text according to how dark that background is.

The order of steps in `printPicture` matters. The notes are built after the status bar is hidden and the layout is activated, so `surface_->width()` is the width the picture will have. I also set the window font of `metrics_` from the surface first, because the font may have been changed since the last measurement and the line breaks should match the font that draws the text. `extraLabels_` is now assigned as a whole, which is safe because it exists for this picture and the restore step clears it on every way out.

Two comments have to follow the code. The one beside `setMinimumWidth(1)` should say where the clipped text can be read, and the one in the restore step mentions only the credit label, although it now clears the hint lines as well. The public interface does not change, and the caller that takes the clipboard picture still passes its capture callback and receives an image in the same way.

Tests should cover the picture first. With `BlackPlane` set, a capture callback can inspect `model().display` and expect the credit at (0, 0), followed by labels whose texts, joined with spaces, give the words of `hidingPlaneStatusText`. With the plane off, the credit should be the only extra label.

For the live surface, a test can show a window at its minimum width with a plane active, grab the surface and compare the bottom rows with the back buffer: they should differ. After widening the window until the panel's width reaches its size hint, the grabbed surface should match the back buffer again. Comparing against the size hint instead of a fixed pixel count keeps such a test independent of the font on the machine that runs it.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -30,6 +31,53 @@
 constexpr int kFirstPanelWidth = 200;
 constexpr int kMinimumSurfaceWidth = 200, kMinimumSurfaceHeight = 150;
 constexpr const char* kCreditLine = "calculated with https://kalvoreth.example";
+// Pixels left free on both sides of the hiding-plane text on the surface.
+constexpr int kHintMargin = 4;
+
+// Breaks `text` at its spaces into lines that measure at most `maxWidth` pixels in the window's
+// font. A single word wider than that has a line of its own. No lines for an empty text.
+QStringList wrappedLines(const QString& text, int maxWidth, const platform::TextMetrics& metrics) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (metrics.measure(longer.toStdString(), {}).width > maxWidth) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty()) lines.append(line);
+    return lines;
+}
+
+// The labels of the clipboard picture: the credit line in the top-left corner and, below it, what
+// the hidden status bar would say of an active hiding plane, wrapped to `width` pixels.
+std::vector<TextLabel> pictureNotes(const QString& planeText, int width,
+                                    const platform::TextMetrics& metrics) {
+    TextLabel note;
+    note.at = {0, 0};
+    note.text = kCreditLine;
+    note.colour = storedColour(0, 0, 0);  // black on the white background, as a point label
+    std::vector<TextLabel> notes{note};
+    // The plane's lines stand on a white box, so that they can be read in front of a dense cloud.
+    note.opaque = true;
+    note.background = storedColour(255, 255, 255);
+    const QStringList lines = wrappedLines(planeText, width, metrics);
+    for (const QString& line : lines) {
+        // Each line starts below the one before it.
+        note.at.y += static_cast<float>(metrics.measure(note.text, note.font).height);
+        note.text = line.toStdString();
+        notes.push_back(note);
+    }
+    return notes;
+}
 }  // namespace
 
 // The drawing surface: shows the back buffer and hands its events to the window's input handler.
@@ -59,6 +107,7 @@
         if (back.width() < width()) p.fillRect(back.width(), 0, width() - back.width(), height(), background);
         if (back.height() < height())
             p.fillRect(0, back.height(), width(), height() - back.height(), background);
+        paintPlaneHint(p, background);
     }
     // Every size change goes to the window, which decides whether the view follows.
     void resizeEvent(QResizeEvent*) override { owner_.surfaceResized(width(), height()); }
@@ -99,6 +148,24 @@
     }
 
   private:
+    // Writes the hiding-plane text along the bottom edge while the status bar's panel is too narrow
+    // for it. It is painted over the picture and never into the back buffer. While the status bar is
+    // hidden (the clipboard picture) nothing is painted: that picture has the text in its labels.
+    void paintPlaneHint(QPainter& p, const QColor& background) {
+        const QLabel& panel = *owner_.planePanel_;
+        if (owner_.status_->isHidden() || panel.text().isEmpty()) return;
+        if (panel.sizeHint().width() <= panel.width()) return;
+        const QStringList lines = wrappedLines(panel.text(), width() - 2 * kHintMargin, owner_.metrics_);
+        const QFontMetrics font = fontMetrics();
+        int top = height() - static_cast<int>(lines.size()) * font.height();
+        p.fillRect(0, top, width(), height() - top, background);
+        // Black or white, whichever stands out from the background.
+        p.setPen(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+        for (const QString& line : lines) {
+            p.drawText(kHintMargin, top + font.ascent(), line);
+            top += font.height();
+        }
+    }
     // Keeps the model's mouse position current for each mouse event before the handler sees it, so
     // the redraw and the handler read the same position.
     void track(QMouseEvent* e) {
@@ -122,7 +189,9 @@
     status_->addWidget(panel_);
     planePanel_ = new QLabel(status_);
     planePanel_->setObjectName("HidingPlaneStatus");
-    planePanel_->setMinimumWidth(1);  // its text is clipped rather than widening the window
+    // Its text is clipped rather than widening the window; while it is clipped, the surface shows
+    // the whole text (ScreenSurface::paintPlaneHint).
+    planePanel_->setMinimumWidth(1);
     // Stretch 1 gives this panel the status bar's remaining width, after the fixed first panel.
     status_->addWidget(planePanel_, 1);
     auto* layout = new QVBoxLayout(this);
@@ -328,7 +397,7 @@
         FormScreen& w;
         StoredColour colour;
         bool statusShown;
-        // Runs on every way out of printPicture: it clears the credit label, brings back the
+        // Runs on every way out of printPicture: it clears the picture's labels, brings back the
         // background and the status bar, lays the window out again and draws a fresh frame before
         // returning.
         ~Restore() {
@@ -346,12 +415,11 @@
     status_->hide();
     if (QLayout* l = layout()) l->activate();
     setBackColour(storedColour(255, 255, 255));
-    TextLabel credit;
-    // The credit label is placed at the surface's top-left corner.
-    credit.at = {0, 0};
-    credit.text = kCreditLine;
-    credit.colour = storedColour(0, 0, 0);  // black on the white background, as a point label
-    extraLabels_.push_back(credit);
+    // The credit line and the hiding-plane text, which the hidden status bar cannot show. The lines
+    // are broken for the surface's present width and font.
+    metrics_.setWindowFont(surface_->font());
+    const QString planeText = QString::fromStdString(hidingPlaneStatusText(model_.view));
+    extraLabels_ = pictureNotes(planeText, surface_->width(), metrics_);
     redraw();
     renderNow();
     // The capture callback gets this whole window; without a callback the result is an empty
